Reloading the help content while older content is still held leaves the widget inconsistent in three ways. A retry made while a load is running publishes the content as not loading, although that load goes on. An answer that is open stays selected even when the reloaded content has dropped its entry. An article that waits for a load which then fails stays unopened, even when help is offered and the kept content lists it. In these cases the published state should match the content held, so that visitors see neither a false idle state nor a selection without an entry.

`runContentLoad` treats every load as if nothing were there before it. That fits the first load, but a forced load can also run while `content_.snapshot` is set, and then there is older content with its own selection. On success the old snapshot is replaced, and on failure it is kept. The present code replaces or keeps it correctly, but it does not bring the state around it into line. I see three places where that shows, and they all belong to the same job: making a reload leave a consistent published state.

The first is `retryContent`. It clears `helpError_`, publishes `VelmoraWidgetContentState(content_.snapshot, false, std::nullopt)` and then calls `loadWidgetContentIfNeeded(true)`. The comment at the top of that function says that a load already running starts nothing, and force does not change this. So a second retry during a load sets `isLoading` to false, starts nothing, and leaves the state saying that no load runs until the running one ends. A view that follows `isLoading` probably drops its progress indicator at that point.

The second is the selection after a successful reload. The success block publishes the new content and then looks only at `pendingArticleID_` and `pendingScreen_`. It never compares `activeFAQID_` with the new entries. If the visitor has an answer open and the service has unpublished that entry in the meantime, `activeFAQID_` goes on naming an entry that `behavior.faq` no longer contains. What the view draws then is outside this code, but it has no entry to draw from.

The third is a waiting article when the load fails. The failure block keeps the old snapshot and settles only a pending help screen. Suppose the kept snapshot lists the article: the help screen opens without it, and the article goes on waiting until some later load succeeds. The content needed to show it is in memory the whole time. Whether the navigation code leaves an article pending while a snapshot is present still has to be checked, but this function should not depend on the answer.

For the retry I let the running load serve it. `retryContent` still clears `helpError_`, and then it returns if `contentTask_` is set, before it touches `content_`. The alternative is to supersede the running load with a new generation, which the generation check would support. However, that would send a second request for the same content while the first is still unanswered, and the abandoned task would need cancelling. Keeping the running load gives the visitor the same result sooner, and it also respects the rule that a running load starts nothing.

For the open answer I record `answerWasListed` before the new content is published, by asking whether the old snapshot lists `activeFAQID_`. After publishing, the selection is cleared only if it was listed before and is not listed now. Checking only the new content would be shorter, but it would also clear an ID that was selected before any content arrived, and today such an ID survives the load. Only an entry that the reload itself removes should close the answer, so the first load leaves the selection as it is.

For the failed load, the article opens when `helpAvailable_` is true and the kept snapshot lists it. The help screen is then shown and initial navigation is marked resolved, as happens for a published article after a successful load. If the kept snapshot does not list the article, I do not report it as unpublished: the fresh content never arrived, so nobody knows yet. `pendingArticleID_` stays set and a successful retry can still settle it. If help is not offered, a pending help screen still falls back to home.

All three checks ask the same question, namely whether some content lists some ID, so this becomes one function in an unnamed namespace, `listsArticle`. It takes both arguments as optionals and answers false when either is missing. That suits the callers, because the old snapshot is absent on a first load and no article may be waiting. It keeps the `std::any_of` comparison on `entry.id`, so an ID matches exactly when it matches today.

Showing a screen, opening the waiting article and resolving the initial navigation are now needed on both the success and the failure path. Private member functions would be the obvious home, but they would have to be declared in the class, and both uses are inside this one coroutine. Three local lambdas that capture `this` are enough. They are used only while the coroutine runs, and the coroutine already uses `this` after its `co_await`, so they add no new lifetime requirement.

Take a reload with `activeFAQID_` set to "billing", where the old content lists "billing" and "login" and the new content lists only "login". Under the present lines the content and the help error are published and `activeFAQID_` is still "billing". Under the new lines `answerWasListed` is true, the new content does not list "billing", and `activeFAQID_` is published as empty. With "login" open instead, both checks find the entry and no change to the selection is published.

Now take a failing reload with the same old content, "login" in `pendingArticleID_`, `pendingScreen_` set to help and help available. The present lines publish the error, show the help screen and leave "login" pending and unopened. The new lines publish the same error, set `activeFAQID_` to "login", clear the pending article, show help and resolve the navigation. With "refunds" waiting instead, `listsArticle` answers false, so the help screen opens as it does today and "refunds" goes on waiting.

Order matters, because observers are told before each assignment. On success the content and the cleared help error still come first, then the closing of a vanished answer, then the article or the pending screen. If a vanished answer and a listed waiting article coincide, observers hear of `activeFAQID` twice, first for the empty value and then for the article. I accept that, since the selection then never names a missing entry while the screen changes. An unpublished article after a successful load is still reported through `helpError_` and `setError` with the same message.

Tests should pin down each case with a scripted client. A retry during a held load should leave `isLoading` true and make no second request. A reload that drops the open entry should clear `activeFAQID`, one that keeps it should not, and a first load should leave an earlier selection alone. A failed reload should open a waiting article that the kept content lists, and should keep waiting for one that it does not list without reporting it as unpublished. A failure with help not offered should still lead a pending help screen to home.

@@ -2,14 +2,19 @@
  * Loads the widget content through the client and settles any navigation that was waiting for it.
  * Each load increments `contentOperationGeneration_`. Only the load whose generation is still
  * current publishes its result or error and clears `contentTask_`, so a superseded load changes
- * nothing. A pending article opens if it is published, and otherwise shows a help error. A pending
- * help screen falls back to home when help is unavailable, and then initial navigation is marked
- * resolved. `retryContent` clears the errors and forces a new load.
+ * nothing. A pending article opens if it is published, and otherwise shows a help error. When the
+ * load fails, the article opens from the content kept if that lists it and help is available, and
+ * otherwise goes on waiting. An open answer closes when a reload drops its entry. A pending help
+ * screen falls back to home when help is unavailable, and then initial navigation is marked
+ * resolved. `retryContent` clears the errors and forces a new load, unless one is already running:
+ * that one then serves the retry.
  */
 #include "controller/controller_errors.hpp"
 #include "controller/controller_tasks.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // The help content is fetched once per controller, while the widget is open and in the
 // foreground; only the user's retry fetches it again. The same load opens a help screen or an
@@ -18,6 +23,21 @@
 namespace velmora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Whether `content` has an FAQ entry with the ID `articleID`; false when either is missing.
+bool listsArticle(const std::optional<VelmoraWidgetContentSnapshot>& content,
+                  const std::optional<std::string>& articleID) {
+    if (!content || !articleID) {
+        return false;
+    }
+    const auto& faq = content->behavior.faq;
+    return std::any_of(faq.begin(), faq.end(),
+                       [&](const auto& entry) { return entry.id == *articleID; });
+}
+
+} // namespace
 
 void detail::WidgetControllerCore::loadWidgetContentIfNeeded(bool force) {
     // A load already running, a closed widget or a background widget each start nothing.
@@ -49,27 +69,44 @@
 }
 
 asio::awaitable<void> detail::WidgetControllerCore::runContentLoad(std::int64_t generation) {
+    // The steps that settle waiting navigation, shared by a load that succeeds and one that fails.
+    const auto openWaitingArticle = [this] {
+        const auto articleID = pendingArticleID_;
+        pendingArticleID_.reset();
+        publish(VelmoraWidgetProperty::activeFAQID, activeFAQID_, articleID);
+    };
+    const auto showScreen = [this](VelmoraWidgetViewMode mode) {
+        publish(VelmoraWidgetProperty::screen, screen_, mode);
+        pendingScreen_.reset();
+    };
+    const auto resolveInitialNavigation = [this] {
+        initialScreenResolved_ = true;
+        publish(VelmoraWidgetProperty::isInitialNavigationResolved, isInitialNavigationResolved_,
+                true);
+    };
     std::exception_ptr failure;
     try {
         auto loaded = co_await client_->loadWidgetContent();
         // The result is dropped if a newer load began, or if the widget closed or left the
         // foreground while this load waited.
         if (contentOperationGeneration_ == generation && !destroyed_ && isOpen_ && isForeground_) {
+            // Asked of the old content, before the new one replaces it.
+            const bool answerWasListed = listsArticle(content_.snapshot, activeFAQID_);
             publish(VelmoraWidgetProperty::content, content_,
                     VelmoraWidgetContentState(std::move(loaded), false, std::nullopt));
             publish(VelmoraWidgetProperty::helpError, helpError_, std::optional<VelmoraError>());
+            // An answer opened from the old content closes when the new one dropped its entry.
+            if (answerWasListed && activeFAQID_ &&
+                !listsArticle(content_.snapshot, activeFAQID_)) {
+                publish(VelmoraWidgetProperty::activeFAQID, activeFAQID_,
+                        std::optional<std::string>());
+            }
             if (pendingArticleID_) {
-                const auto articleID = *pendingArticleID_;
-                const auto& faq = content_.snapshot->behavior.faq;
                 // The requested article opens only if its ID is among the loaded FAQ entries.
-                const bool published = std::any_of(faq.begin(), faq.end(), [&](const auto& entry) {
-                    return entry.id == articleID;
-                });
-                pendingArticleID_.reset();
-                if (published) {
-                    publish(VelmoraWidgetProperty::activeFAQID, activeFAQID_,
-                            std::optional(articleID));
+                if (listsArticle(content_.snapshot, pendingArticleID_)) {
+                    openWaitingArticle();
                 } else {
+                    pendingArticleID_.reset();
                     // An unpublished article is reported both as the help error and as the
                     // controller's error.
                     const VelmoraError missing(VelmoraErrorCode::fieldInvalid, std::nullopt,
@@ -79,18 +116,14 @@
                     setError(missing);
                 }
                 // The help screen opens in both cases, showing either the article or the error.
-                publish(VelmoraWidgetProperty::screen, screen_, VelmoraWidgetViewMode::help);
-                pendingScreen_.reset();
+                showScreen(VelmoraWidgetViewMode::help);
             } else if (pendingScreen_ == VelmoraWidgetViewMode::help) {
-                publish(VelmoraWidgetProperty::screen, screen_,
-                        helpAvailable_ ? VelmoraWidgetViewMode::help : VelmoraWidgetViewMode::home);
-                pendingScreen_.reset();
+                showScreen(helpAvailable_ ? VelmoraWidgetViewMode::help
+                                          : VelmoraWidgetViewMode::home);
             }
             // A pending screen other than help stays pending, so navigation is not yet resolved.
             if (!pendingScreen_) {
-                initialScreenResolved_ = true;
-                publish(VelmoraWidgetProperty::isInitialNavigationResolved,
-                        isInitialNavigationResolved_, true);
+                resolveInitialNavigation();
             }
         }
     } catch (...) {
@@ -104,13 +137,15 @@
                 VelmoraWidgetContentState(
                     content_.snapshot, false,
                     detail::publishedError(failure, "Widget content could not be loaded.")));
-        if (pendingScreen_ == VelmoraWidgetViewMode::help) {
-            publish(VelmoraWidgetProperty::screen, screen_,
-                    helpAvailable_ ? VelmoraWidgetViewMode::help : VelmoraWidgetViewMode::home);
-            pendingScreen_.reset();
-            initialScreenResolved_ = true;
-            publish(VelmoraWidgetProperty::isInitialNavigationResolved,
-                    isInitialNavigationResolved_, true);
+        // A waiting article opens from the kept snapshot when that lists it. One it does not list
+        // goes on waiting: only content that did load can tell that it is not published.
+        if (helpAvailable_ && listsArticle(content_.snapshot, pendingArticleID_)) {
+            openWaitingArticle();
+            showScreen(VelmoraWidgetViewMode::help);
+            resolveInitialNavigation();
+        } else if (pendingScreen_ == VelmoraWidgetViewMode::help) {
+            showScreen(helpAvailable_ ? VelmoraWidgetViewMode::help : VelmoraWidgetViewMode::home);
+            resolveInitialNavigation();
         }
     }
     // Only the current load clears the task, so a stale load cannot clear a newer load's task.
@@ -127,6 +162,11 @@
     // Both errors are cleared first, so the retry starts from a clean state before the forced
     // reload.
     publish(VelmoraWidgetProperty::helpError, helpError_, std::optional<VelmoraError>());
+    // A load already running serves the retry. The content it published when it started says that
+    // it is loading and carries no error, so it stays as it is.
+    if (contentTask_) {
+        return;
+    }
     publish(VelmoraWidgetProperty::content, content_,
             VelmoraWidgetContentState(content_.snapshot, false, std::nullopt));
     loadWidgetContentIfNeeded(true);
